The finger surgery's tests let go of the returning scanner, the finger part and the loose glove only by lifting the finger. The platform can also cancel a touch, and the surgery must then let go in the same way. Please run these three cases with a lifted finger and with a cancelled touch. Also cover a touch that is cancelled while the water, the towel, the liquid's cotton, the dirt cotton or the scissors are held: the step waits again, its hint restarts, and the tool can be picked up again. The present checks stay.

A touch can end in two ways on a device. The player lifts the finger, or the platform takes the touch away, for example when a system dialog comes up. The game has to let go of the held tool in both cases, because otherwise the step stays in its held state with no finger to move the tool.

The scanner test, the finger part test and the loose glove test each contain a release beside the target, and today that release is always a lift. The scanner is let go with `game.up({600, 300})`, the part with `game.up({600, 200})` and the glove with `game.up({600, 800})`. A fault that shows only when the touch is cancelled would pass all three.

The fixture already has what is needed. `cancel` in `FingerTest` hands the point to the director's `touchCancelled` and then runs one frame. `game.up` queues the lift and advances one frame, which delivers it. Both cost one frame, so the waits that follow a release keep their meaning, and I can swap one call for the other without touching any timing.

These three objects deserve it more than a random choice of steps would. The surgery declares `releaseGlove` and `releasePart` beside the table-driven `toolReturn`, so the glove and the part probably have their own release code. A cancelled touch that works for a table-driven tool therefore says little about them. The scanner case matters for another reason: its test taps the on-button while the scanner flies back, and that tap must count as a new touch after the old one is lost.

I prefer to run the same test bodies twice over writing cancelled copies of them. Copies would repeat the set-up and the checks, and the two versions could drift apart. A small enum, `LetGo`, with the values `Lifted` and `Cancelled`, becomes the parameter of a fixture named `EitherLetGo`. Its `letGo` method either calls `cancel` or calls `game.up`. The bodies then state what must hold after any release, which is exactly the rule I want to pin down.

The helper can live in this file. It needs only `FingerTest`, `cancel` and `game`, and its parameter belongs to these tests, so the shared fixture header has no reason to change. I put the suite's instantiation right next to the fixture, since the tests that use it are spread over several sections. GoogleTest accepts an instantiation ahead of the `TEST_P` bodies, because it expands the parameters only when the framework is initialised.

Take the scanner as an example. Under the present lines the finger goes down on `jorv_scanner_thmb_pardo.png`, moves to (600, 300) and is lifted there, and the stage must be `kScannerWaiting`. Under the new lines the lifted run does precisely this. The cancelled run sends a cancel at the same point (600, 300), runs one frame, and meets the same `kScannerWaiting` assertion and everything after it. No expectation is written twice or weakened.

The part test has a second release that is worth varying, the one on the target. At present a script glides to picture 11 of `jorv_round-indicator_pardo.png`, lifts there and waits 0.3 seconds, after which one part must be placed. The script language has no command for a cancelled touch, so I keep only the glide as script text. The release becomes a `letGo` at `game.at("jorv_round-indicator_pardo.png", 11)`, followed by `game.wait(0.3)`. The player resolves an `up` on a picture through the same `at`, so the lifted run still ends at the same point and waits equally long. The cancelled run now says that a part held over its place is placed even when the touch is lost. That follows if a cancel lets go exactly as a lift does.

The rub tools need something different. Their release should put the step back to waiting and start the hint again, and a `rub` command always ends with its own lift. Changing that command is out of the question here, because it belongs to the driver and other scripts rely on it. I therefore add a separate parameterised test, `LostTool`, whose rows hold only a name, a step and the picture by which its tool is picked up. The rows are water, towel, cotton on the liquid, dirt spots and scissors.

For each row the test notes the stage once the tool has arrived, puts the finger down on the tool and asserts that the stage has changed. Without that assertion a missed pick-up would slip past the stage check after the cancel, since the stage would trivially still be the waiting one there. The held stage differs from step to step, so comparing against the noted waiting value avoids a column of stage constants in the table.

The finger then stays on the tool's own place for 0.2 seconds before the touch is cancelled. Staying there means that no rubbing is meant to happen, so the case is about the release alone. The pause is 12 frames, which also covers the 0.1 seconds after a pick-up at which the tool carrier leaves. The cancel therefore lands in a settled held state and does not race with that departure.

With the towel row, for instance, the stage is `kTowelWaiting` on arrival and `kTowelHeld` after the touch, and it must be `kTowelWaiting` again after the cancel. At that moment `hintRuns()` must be false, and 0.7 seconds later it must be true. Checking both sides matters: a hint that never stopped would satisfy the second check alone. I expect 0.7 seconds to suffice because a lifted rub tool probably gets its hint back within the same time.

The last step of that test is another touch on the tool, which must leave the waiting stage again. It guards against a cancelled touch that puts the tool back but leaves the surgery believing a finger is still down. The surgery keeps a `OneFinger` member, so a stale finger there would probably block every later touch. One detail of the test driver is worth knowing: `cancel` goes past the session, so the session probably still counts its finger as down afterwards. Each test here starts its next gesture with a new down, in the scanner's case as part of a tap, so nothing depends on that flag.

What the tests must pin down is therefore the same behaviour for both ways of letting go, and no new behaviour of the game. The three shared bodies keep their assertions and their order of events, and they only run under a new suite name, with `lifted` or `cancelled` as the suffix. If something selects these tests by their old full names, that filter has to be checked. The cost is three more runs of existing bodies and five short new cases.

@@ -16,6 +16,29 @@
 std::string scriptFrom(const std::string& script, const std::string& step) {
     return script.substr(testsupport::stepStart(script, step));
 }
+
+// How the finger leaves the screen: lifted by the player, or lost because the
+// platform cancels the touch. The surgery lets go alike.
+enum class LetGo { Lifted, Cancelled };
+
+void PrintTo(LetGo how, std::ostream* os) { *os << (how == LetGo::Lifted ? "lifted" : "cancelled"); }
+
+// Tests whose releases hold for both ways.
+class EitherLetGo : public FingerTest, public ::testing::WithParamInterface<LetGo> {
+protected:
+    // The finger that is down leaves at p; takes one frame either way.
+    void letGo(eng::Vec2 p) {
+        if (GetParam() == LetGo::Cancelled)
+            cancel(p);
+        else
+            game.up(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finger, EitherLetGo, ::testing::Values(LetGo::Lifted, LetGo::Cancelled),
+                         [](const ::testing::TestParamInfo<LetGo>& row) {
+                             return ::testing::PrintToString(row.param);
+                         });
 
 // --- a quick touch cannot skip a step's clean-up and next offer --------------------------
 
@@ -67,13 +90,13 @@
 
 // --- the scanner's on-button answers only in its own step ----------------------------------
 
-TEST_F(FingerTest, OnButtonOfAReturningScannerDoesNotStartTheScan) {
+TEST_P(EitherLetGo, OnButtonOfAReturningScannerDoesNotStartTheScan) {
     game.reach("scanner");
     ASSERT_EQ(stage(), kScannerWaiting);
     // Picked up and let go beside its place: it flies back over the screen.
     game.down(game.at("jorv_scanner_thmb_pardo.png"));
     game.move({600, 300});
-    game.up({600, 300});
+    letGo({600, 300});
     ASSERT_EQ(stage(), kScannerWaiting);
     const size_t since = mark();
     const eng::Vec2 onButton =
@@ -93,7 +116,7 @@
 
 // --- one tap takes one finger part: the topmost not yet placed ---------------------------
 
-TEST_F(FingerTest, OneTapTakesOnlyTheTopmostUnplacedPart) {
+TEST_P(EitherLetGo, OneTapTakesOnlyTheTopmostUnplacedPart) {
     game.reachArrived("finger parts");
     const eng::Vec2 spot = game.at("jorv_finger_thmb_3_pardo.png");
     game.down(spot);
@@ -104,12 +127,15 @@
     EXPECT_TRUE(node(Pic::FingerThmb1)->isVisible());
     EXPECT_TRUE(node(Pic::FingerThmb2)->isVisible());
     game.move({600, 200});
-    game.up({600, 200});
+    letGo({600, 200});
     game.wait(0.6);
 
     game.down(spot);
     EXPECT_EQ(scene().partIndex(), 3);
-    game.play("glide @jorv_round-indicator_pardo.png#11\nup @jorv_round-indicator_pardo.png#11\nwait 0.3");
+    // Let go over its place, the part is placed.
+    game.play("glide @jorv_round-indicator_pardo.png#11");
+    letGo(game.at("jorv_round-indicator_pardo.png", 11));
+    game.wait(0.3);
     ASSERT_EQ(scene().partsPlaced(), 1);
     game.down(spot);
     EXPECT_EQ(scene().partIndex(), 2);
@@ -149,12 +175,12 @@
 
 // --- after a release the loose glove in sight can be taken again ----------------------------
 
-TEST_F(FingerTest, ReleasedLooseGloveIsTakenWhereItLies) {
+TEST_P(EitherLetGo, ReleasedLooseGloveIsTakenWhereItLies) {
     game.playWalkthroughUntil("drag @jorv_glove_ani_1_pardo.png");
     ASSERT_EQ(scene().gloveState(), kGloveLoose);
     game.down(game.at("jorv_glove_ani_1_pardo.png"));
     game.move({600, 800});
-    game.up({600, 800});
+    letGo({600, 800});
     game.wait(0.6);
     ASSERT_EQ(scene().gloveState(), kGloveLoose);
     ASSERT_TRUE(node(Pic::DustbinGlove)->isVisible());
@@ -247,4 +273,44 @@
     EXPECT_EQ(stage(), kTowelHeld);
 }
 
+// Rub tools whose touch is lost while they are held.
+struct LostToolCase {
+    const char* name;
+    const char* step;
+    const char* tool;  // the picture it is picked up by
+};
+
+void PrintTo(const LostToolCase& c, std::ostream* os) { *os << c.name; }
+
+class LostTool : public FingerTest, public ::testing::WithParamInterface<LostToolCase> {};
+
+TEST_P(LostTool, WaitsAgainAndRestartsTheHint) {
+    const LostToolCase& c = GetParam();
+    game.reachArrived(c.step);
+    const int waiting = stage();
+    const eng::Vec2 onTool = game.at(c.tool);
+    game.down(onTool);
+    ASSERT_NE(stage(), waiting);
+    game.move(onTool);
+    game.wait(0.2);  // the tool carrier is on its way out
+    cancel(onTool);
+    EXPECT_EQ(stage(), waiting);
+    EXPECT_FALSE(hintRuns());
+    game.wait(0.7);
+    EXPECT_TRUE(hintRuns());
+    // The lost finger is forgotten: the next touch picks the tool up again.
+    game.down(game.at(c.tool));
+    EXPECT_NE(stage(), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finger, LostTool,
+    ::testing::Values(
+        LostToolCase{"water", "water", "jorv_water_1_pardo.png"},
+        LostToolCase{"towel", "towel", "jorv_towel_thumb_pardo.png"},
+        LostToolCase{"cotton_on_the_liquid", "cotton on the liquid", "jorv_cotton_pardo.png"},
+        LostToolCase{"dirt_cotton", "dirt spots", "jorv_cotton_pardo.png"},
+        LostToolCase{"scissors", "scissors", "jorv_sciccer_pardo.png"}),
+    [](const ::testing::TestParamInfo<LostToolCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
